The AppConnection transaction test only counts the rows in t_User at the very end. A count of 1 does not say which user survived, nor whether the rollback took effect when it was asked for. Two situations the component relies on have no case at all: other AppConnections running statements while one holds a transaction open, and a statement failing partway through a group. Please cover both on each backend, and make the existing transaction test check which row remains and when. Multi-statement changes depend on this all-or-nothing behaviour.

The transaction test runs three transactions on one AppConnection: user 1 is committed, user 2 is rolled back, and user 3 is still open when cnn goes out of scope. Only then does it look at the data, through EXPECT_EQ(Count("t_User"), 1). The comment above that line says that user 1 is the row that remains, but the check never establishes it. A count is satisfied by any single row.

Suppose the committed row were lost and the destructor committed the open transaction instead of rolling it back. The table would hold just 'c', the depth would be 0, and Count("t_User") would still be 1, so the present lines would pass. If the names are compared with Words("a"), the same table yields the list "c" and the test fails. I keep the count and put the comparison of names beside it, because the count reads through db() while the names go through AppConnection.

Timing is the second weakness. Nothing reads the table between RollbackTrans and the end of the scope, so a rollback that only took effect when cnn died would look the same as one that happened at once. I therefore read the names right after RollbackTrans and expect "a" alone. After CommitTrans a read of the rows would prove little, since the same database connection sees its own uncommitted rows. What matters there is that the transaction has ended, so I check that TransactionDepth is 0.

The first missing case comes from how AppConnection is used. Each object borrows the calling thread's pooled connection, and Run creates a fresh object for each statement. A statement from another object on that thread therefore lands inside whatever transaction is open. The new test begins one on cnn, inserts user 1 through it and inserts user 2 through Run. At that point the names are "a,b". After cnn.RollbackTrans() the list has to be empty, which shows that user 2's row belonged to the transaction although a different object wrote it.

The same test pins who may end the transaction. The existing test already expects ComError from CommitTrans on an object with nothing left to commit. A second AppConnection that never called BeginTrans is in the same position, even though the database connection has a transaction open, because each object keeps its own list of transactions. I expect ComError there too, and then a depth of 1, so that neither the refused commit nor the destruction of the temporary objects has closed cnn's transaction.

The second missing case is a group that breaks off. Host code that runs several statements and then commits leaves the scope by exception when one of them fails, so CommitTrans is never reached and the destructor has to clean up. The present test reaches the destructor only by normal scope exit after statements that all succeeded. The difference matters most on PostgreSQL, which refuses further statements in a transaction after an error until it is rolled back. I write the group as a lambda so that the ComError really unwinds through the AppConnection before EXPECT_THROW catches it.

With user 1 inserted beforehand, the group inserts user 2 and then runs "SELEC nonsense". Afterwards the depth must be 0 and the names must be "a": user 2 is gone, and the earlier row is untouched. Then a new AppConnection begins a transaction, inserts user 3 and commits, which should give "a,c". That last step shows that the shared connection is usable again, which is what the next command of the workbench needs.

I considered provoking the failure with a duplicate FUserID, which is closer to real life, but that rests on a uniqueness constraint I would still have to check. A statement that neither backend can parse avoids the question. I also leave out nested BeginTrans calls and RollbackTrans without a transaction: the interface does not spell out their results, and a test should not fix behaviour by guesswork.

For reading the table I add a small fixture helper, UserNames, which selects FName ordered by FUserID through Run and returns the values as a list. The ordering matters because neither backend promises a row order without it. Going through Run also means that each such read creates and destroys another AppConnection, including while a transaction is open. The file's opening comment names only the transaction left open at destruction, so it needs to mention the new situations as well.

@@ -3,8 +3,9 @@
  * Run builds a fresh AppConnection over the fixture's shared state. The first test checks that all
  * of them still go through one database connection. The tests cover three things: what statements
  * without rows return, how the host's server-date query is answered, and how BeginTrans,
- * CommitTrans and RollbackTrans behave, including a transaction left open when its connection is
- * destroyed.
+ * CommitTrans and RollbackTrans behave: on their own, while other AppConnections run statements
+ * inside the open transaction, when a statement of the group fails, and when the AppConnection is
+ * destroyed with its transaction still open.
  */
 #include <QDate>
 
@@ -21,6 +22,8 @@
 class AppConnectionTest : public BackendTest {
   protected:
     RecordsetPtr Run(const char* sql) { return AppConnection(shared()).Execute(QString::fromUtf8(sql)); }
+    // The names in t_User in the order of their ids, read through an AppConnection of its own.
+    QStringList UserNames() { return Values(Run("SELECT FName FROM t_User ORDER BY FUserID")); }
 };
 
 TEST_P(AppConnectionTest, StatementsWithoutResultGiveAClosedEmptyRecordsetOnOneSharedConnection) {
@@ -60,9 +63,12 @@
         cnn.BeginTrans();
         cnn.Execute(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (1, 'a')"));
         cnn.CommitTrans();
+        EXPECT_EQ(db().TransactionDepth(), 0);
         cnn.BeginTrans();
         cnn.Execute(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (2, 'b')"));
         cnn.RollbackTrans();
+        // User 2 is gone at once, not only when cnn dies.
+        EXPECT_EQ(UserNames(), Words("a"));
         // The rollback ended the transaction, so there is nothing left to commit.
         EXPECT_THROW(cnn.CommitTrans(), ComError);
         cnn.BeginTrans();
@@ -71,6 +77,46 @@
     // Only user 1 remains: user 2 was rolled back, and user 3's transaction was still open when
     // cnn went out of scope.
     EXPECT_EQ(Count("t_User"), 1);
+    EXPECT_EQ(UserNames(), Words("a"));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+}
+
+TEST_P(AppConnectionTest, OtherAppConnectionsJoinAnOpenTransactionButCannotEndIt) {
+    AppConnection cnn(shared());
+    cnn.BeginTrans();
+    cnn.Execute(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (1, 'a')"));
+    // Run's AppConnection borrows the same database connection, so its row belongs to the
+    // transaction of cnn.
+    Run("INSERT INTO t_User (FUserID, FName) VALUES (2, 'b')");
+    EXPECT_EQ(UserNames(), Words("a,b"));
+    // An AppConnection that began nothing has nothing to commit, and its end leaves the
+    // transaction of cnn open.
+    EXPECT_THROW(AppConnection(shared()).CommitTrans(), ComError);
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    cnn.RollbackTrans();
+    EXPECT_EQ(UserNames(), QStringList());
+    EXPECT_EQ(db().TransactionDepth(), 0);
+}
+
+TEST_P(AppConnectionTest, AFailedStatementTakesItsWholeTransactionBack) {
+    Run("INSERT INTO t_User (FUserID, FName) VALUES (1, 'a')");
+    // The error leaves the group before its commit, so the dying AppConnection must roll back.
+    const auto group = [this] {
+        AppConnection cnn(shared());
+        cnn.BeginTrans();
+        cnn.Execute(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (2, 'b')"));
+        cnn.Execute(QStringLiteral("SELEC nonsense"));
+        cnn.CommitTrans();
+    };
+    EXPECT_THROW(group(), ComError);
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(UserNames(), Words("a"));
+    // The shared connection is fit for the next transaction.
+    AppConnection next(shared());
+    next.BeginTrans();
+    next.Execute(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (3, 'c')"));
+    next.CommitTrans();
+    EXPECT_EQ(UserNames(), Words("a,c"));
     EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
